Several facts in the install plan are spelled out more than once: the server database's name, the path of the data file, the database folder under the install folder, and the names of the remove and create scripts. Comments ask the maintainer to change the copies together, but nothing enforces it. A missed copy would make a data source open a different file from the one the scripts fill, or make psql connect to a database that was never created. Please remove this duplication. Generated texts, commands, paths and data-source attributes must stay exactly as they are.

The comments in this code already describe the problem. The one above kDatabaseName says that CreateDatabaseSqlText spells the name out in its SQL and that both have to change together. The one above DataFilePath says that DataSources and the SQL Server text build the same path themselves, and that all three have to change together. Each comment is a manual rule standing in for something the code could guarantee, so I want to make the rules unnecessary instead of wording them better.

The data file path is the clearest case. DataFilePath appends "/VellDatabase.mdb" to databaseDir_. The SQL Server branch appends the same file name to dir, which is databaseDir_ with its single quotes doubled. DataSources starts again from settings.installDir and appends "/Database/VellDatabase.mdb". The folder part is therefore written twice, in ForDatabase and in DataSources, and the file name is written three times.

A slip here would be quiet. If somebody changes the file name in DataFilePath and forgets DataSources, everything still compiles and each function returns a plausible path. The ODBC source would then lead to a file that the scripts never filled. The guard in database_guard.cpp also asks the plan for DataFilePath, so it would look at one file while the data source opens another.

The script names have the same weakness. "CreateDatabase.sql" appears in ScriptOrder, in ShippedScripts, in CreateDatabaseSqlPath and in the serverLevel test of ScriptCommand, and "RemoveDatabase.sql" appears in two of those places. If the name in ScriptOrder changes alone, removeAll in ShippedScripts matches nothing and the generated script counts as a shipped one. The serverLevel test turns false as well, so psql connects to the database that the script is supposed to create.

I solve the path in two small steps, because the callers start from different points. DatabaseFolder takes an install folder and returns the database folder, and DataFileIn takes a database folder and returns the data file. ForDatabase needs the first, DataFilePath and the SQL Server branch need the second, and DataSources combines them. One function from the install folder straight to the file would not serve the SQL Server branch, which has to start from the escaped folder.

The obvious alternative is to let DataSources build an InstallPlan and call DataFilePath on it. That would change behaviour, because ForDatabase returns nothing when sqlPath is empty, while DataSources is static and works from the settings alone. Settings with an install folder but no query tool folder get their Sqlite sources today, and they have to keep getting them. Free functions in the anonymous namespace avoid that dependency and leave the header alone.

Take installDir "/opt/app" with Sqlite. Today ForDatabase sets databaseDir_ to "/opt/app/Database", DataFilePath gives "/opt/app/Database/VellDatabase.mdb", and DataSources arrives at the same text through its own concatenation. With the helpers, DatabaseFolder gives "/opt/app/Database" and DataFileIn adds "/VellDatabase.mdb", so both functions return the same path as before. Trailing separators are still handled by WithoutTrailingSeparators, which DatabaseFolder calls on the install folder just as both places do now.

The quoted case deserves a second example, since escaping is easy to break. With installDir "/opt/lab's" and SQL Server, dir becomes "/opt/lab''s/Database" and the entry reads FILENAME = '/opt/lab''s/Database/VellDatabase.mdb', including the final comma. I keep dir and pass it to DataFileIn, so the doubling happens once, before the file name is appended, and the line comes out identical. Escaping the finished path would give the same text here, but the rest of the statement probably uses dir too.

For the database name, the two server branches can simply use kDatabaseName. The PostgreSQL statement is joined from three pieces around the constant and still yields CREATE DATABASE "VellDatabase" ENCODING 'UTF8'; with the double quotes that preserve the capitals. The heading above it and the SQL Server lines for create database and NAME follow the same pattern. The comment about + binding tighter than << speaks only of the FILENAME entries, so it has to cover the other joined entries now.

The two script names become constants beside kDatabaseName. ScriptOrder keeps its seven entries in the same order, and the serverLevel test compares with the same texts, now as QString instead of QLatin1String. One small difference is that ScriptOrder now reads namespace-scope QString objects, so it must not be called from another file's static initialisers. The callers I know of use ShippedScripts inside functions, and kDatabaseName already carries the same restriction for the code that reads it.

Some copies remain that this file cannot absorb, and the comments should say so. qvm_install.cpp passes "RemoveDatabase.sql" to ScriptCommand as its own literal, so renaming that script still has to reach it. The shipped RemoveDatabase.sql is a separate file that probably names the database as well. I put both warnings next to the constants, where somebody about to rename something will read them, and I drop the instructions that no longer hold.

Tests should pin the results, not the helpers. The useful checks are that the Database attribute of both Sqlite sources equals DataFilePath for the same settings, also with a trailing slash on installDir, and that a quote in installDir appears doubled in the SQL Server text. It is also worth checking that ShippedScripts lacks "CreateDatabase.sql", and that with PostgreSQL both database-level scripts get "postgres" after -d while "StoredProc3.sql" gets "VellDatabase". All of these hold before the change as well, which is what a pure refactoring needs.

@@ -16,10 +16,15 @@
 namespace {
 
 const QString kServerSetupKey = QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\Setup");
-// The psql commands and the server data sources use this constant, while CreateDatabaseSqlText
-// spells the name out in its SQL. Change both together, or the scripts connect to a database that
-// was not created.
+// The database on a server: CreateDatabaseSqlText creates it under this name, and the psql
+// commands and the server data sources connect to it. The shipped RemoveDatabase.sql does not take
+// its text from here, so a new name has to be checked against that file.
 const QString kDatabaseName = QStringLiteral("VellDatabase");
+// The two scripts that work on the database as a whole. The second is written by the library, the
+// first is shipped. qvm-install asks ScriptCommand for the first by its literal name, so a rename
+// has to reach that call too.
+const QString kRemoveScript = QStringLiteral("RemoveDatabase.sql");
+const QString kCreateScript = QStringLiteral("CreateDatabase.sql");
 
 // The registry reader's buffer holds 254 bytes with the terminating zero.
 QString ReadBounded(const platform::SettingsStore& store, const QString& name) {
@@ -40,6 +45,18 @@
         path.chop(1);
     }
     return path;
+}
+
+// The folder of the scripts and the data file. It needs only the install folder, so DataSources
+// can use it without a plan.
+QString DatabaseFolder(const QString& installDir) {
+    return WithoutTrailingSeparators(installDir) + QStringLiteral("/Database");
+}
+
+// The one place that names the data file, so that the data sources open the file the scripts fill.
+// The folder is taken as it stands: the SQL Server text passes one with its quotes doubled.
+QString DataFileIn(const QString& databaseDir) {
+    return databaseDir + QStringLiteral("/VellDatabase.mdb");
 }
 
 }  // namespace
@@ -103,15 +120,18 @@
 // inside the new database. ShippedScripts is derived from this list, so a name added here also
 // needs a script file for each engine.
 QStringList ScriptOrder() {
-    return {QStringLiteral("RemoveDatabase.sql"), QStringLiteral("CreateDatabase.sql"),
-            QStringLiteral("allowsNulls.sql"),    QStringLiteral("StoredProc3.sql"),
-            QStringLiteral("StoredProc4.sql"),    QStringLiteral("TestRunTables.sql"),
+    return {kRemoveScript,
+            kCreateScript,
+            QStringLiteral("allowsNulls.sql"),
+            QStringLiteral("StoredProc3.sql"),
+            QStringLiteral("StoredProc4.sql"),
+            QStringLiteral("TestRunTables.sql"),
             QStringLiteral("ListOfTables.sql")};
 }
 
 QStringList ShippedScripts() {
     QStringList scripts = ScriptOrder();
-    scripts.removeAll(QStringLiteral("CreateDatabase.sql"));
+    scripts.removeAll(kCreateScript);
     return scripts;
 }
 
@@ -134,25 +154,22 @@
     plan.settings_ = settings;
     plan.queryTool_ = WithoutTrailingSeparators(settings.sqlPath) + QLatin1Char('/') +
                       QueryToolName(settings.engine);
-    plan.databaseDir_ =
-        WithoutTrailingSeparators(settings.installDir) + QStringLiteral("/Database");
+    plan.databaseDir_ = DatabaseFolder(settings.installDir);
     return plan;
 }
 
-// The name must stay the one listed in ScriptOrder, since ScriptCommand joins that name to the
-// same folder.
+// ScriptCommand joins the names of ScriptOrder to the same folder, so the batch runs the file
+// written here.
 QString InstallPlan::CreateDatabaseSqlPath() const {
-    return databaseDir_ + QStringLiteral("/CreateDatabase.sql");
+    return databaseDir_ + QLatin1Char('/') + kCreateScript;
 }
 
 QString InstallPlan::RunScriptsPath() const {
     return databaseDir_ + QStringLiteral("/RunSQLScripts.bat");
 }
 
-// DataSources and the SQL Server text build this same path themselves. Change all three together,
-// or the data sources would open a different file from the one the scripts fill.
 QString InstallPlan::DataFilePath() const {
-    return databaseDir_ + QStringLiteral("/VellDatabase.mdb");
+    return DataFileIn(databaseDir_);
 }
 
 QString InstallPlan::CreateDatabaseSqlText() const {
@@ -173,20 +190,21 @@
         case Engine::PostgreSql:
             // The double quotes keep the capitals: PostgreSQL folds an unquoted name to lower
             // case, which kDatabaseName would not match.
-            lines << QStringLiteral(
-                         "-- VellDatabase: the server keeps its files in its own folder.")
-                  << QStringLiteral("CREATE DATABASE \"VellDatabase\" ENCODING 'UTF8';");
+            lines << QStringLiteral("-- ") + kDatabaseName +
+                         QStringLiteral(": the server keeps its files in its own folder.")
+                  << QStringLiteral("CREATE DATABASE \"") + kDatabaseName +
+                         QStringLiteral("\" ENCODING 'UTF8';");
             break;
         case Engine::SqlServer: {
             // A folder name with a quote stays inside the literal.
             QString dir = databaseDir_;
             dir.replace(QLatin1Char('\''), QStringLiteral("''"));
-            // The + operators bind tighter than <<, so each FILENAME entry is joined into one line
-            // before it enters the list.
+            // The + operators bind tighter than <<, so an entry made of several pieces is joined
+            // into one line before it enters the list.
             lines << QStringLiteral("use master") << QString()
-                  << QStringLiteral("create database VellDatabase") << QStringLiteral("ON")
-                  << QStringLiteral("( NAME = VellDatabase,")
-                  << QStringLiteral("   FILENAME = '") + dir + QStringLiteral("/VellDatabase.mdb',")
+                  << QStringLiteral("create database ") + kDatabaseName << QStringLiteral("ON")
+                  << QStringLiteral("( NAME = ") + kDatabaseName + QLatin1Char(',')
+                  << QStringLiteral("   FILENAME = '") + DataFileIn(dir) + QStringLiteral("',")
                   << QStringLiteral("   SIZE = 1,") << QStringLiteral("   FILEGROWTH = 1")
                   << QStringLiteral(")") << QStringLiteral("LOG ON")
                   << QStringLiteral("( NAME = 'vell_log',")
@@ -216,8 +234,7 @@
             break;
         case Engine::PostgreSql: {
             // The database itself is dropped and created from the maintenance database.
-            const bool serverLevel = scriptName == QLatin1String("RemoveDatabase.sql") ||
-                                     scriptName == QLatin1String("CreateDatabase.sql");
+            const bool serverLevel = scriptName == kRemoveScript || scriptName == kCreateScript;
             // -X skips the user's psqlrc, so personal settings cannot alter the run.
             // ON_ERROR_STOP=1 ends a script at its first failed statement, where psql would
             // otherwise go on.
@@ -287,8 +304,7 @@
                 source.driver = QStringLiteral("SQLite3");
                 source.attributes
                     << qMakePair(QStringLiteral("Database"),
-                                 WithoutTrailingSeparators(settings.installDir) +
-                                     QStringLiteral("/Database/VellDatabase.mdb"))
+                                 DataFileIn(DatabaseFolder(settings.installDir)))
                     << qMakePair(QStringLiteral("FKSupport"), QStringLiteral("1"))
                     // Milliseconds a statement waits while the other connection writes.
                     << qMakePair(QStringLiteral("Timeout"), QStringLiteral("60000"));
